The lists of block words and the hint texts depend on rules that are only written down in comments. A block opener and its closer must stand at the same index, ELSEIF= must come before ELSE, and the hint count must match the hints. If someone breaks one of these rules while adding an entry, the program can still build. It then pairs the wrong words, takes ELSEIF= for ELSE, or has an empty hint at the end. Such a mistake should stop the build with a message that names the broken rule. The present words and texts must stay as they are.

BlockOpeners and BlockClosers are two separate arrays whose relation exists only through the index. The comment above the openers says that IF= goes with ENDIF and FOR= with NEXT, and that a new block has to be inserted at the same place in both. Nothing in the code holds anyone to that. If someone puts the opener in the middle and appends the closer at the end, both arrays are still valid initializers and the compiler accepts them.

The other two cases are of the same kind. BlockMiddles relies on ELSEIF= standing before ELSE, because a prefix test that takes the list in order would otherwise stop at ELSE. For TipTexts, the comment itself says that too few entries leave empty hints at the end, because the remaining elements of the array are value-initialized. In each case the mistake becomes visible only when the program runs, and probably far from the list that caused it.

These rules concern constant data, so the natural time to check them is compilation. A check at startup would need a place to run and a way to report, and a unit test would protect the lists only when somebody runs it. A static_assert directly after the table fails in the same build that introduces the mistake, and its message can say which rule is broken.

A static_assert can read the elements only if the arrays are usable in constant expressions. I therefore define BlockOpeners, BlockMiddles, BlockClosers and TipTexts as constexpr instead of const. The header declares them as extern const QStringView arrays, and a constexpr definition has the same const element type. Because the header is included first, the names keep the external linkage of that declaration, so code that uses them compiles and links as before.

I considered merging openers and closers into one array of pairs, which would make a shifted index impossible. That would change the declarations in the header and all code that indexes the two lists, which is far too much for this purpose. Generating the closers from the openers is no better, because NEXT and the bare END do not follow the usual pattern. Checking the two existing lists against each other keeps their form and still finds the mismatch.

The pair rule in isBlockPair has two exceptions and one general case. FOR= must go with NEXT, and MACRO= must go with END. For any other opener I leave out a trailing equals sign, if there is one, and the closer must be END followed by exactly the remaining word. That covers entries with the sign, such as SECTION=, and entries without it, such as FRAME. A future block whose closer follows neither form needs a further exception in that function. I accept this, because such a block is unusual enough to deserve an explicit line.

Take the opener IF= with the closer ENDIF. The word has length 2, the closer has length 5, which is 2 plus 3, and the characters after END are IF, so the pair is accepted. Now suppose that ENDFRAME and ENDLAYER are swapped. Under the present lines this compiles, and FRAME is silently matched with ENDLAYER. Under the new lines the lengths still agree, since FRAME has 5 characters and ENDLAYER has 8, but the first character after END is L and not F. blocksMatch returns false and the build stops.

For the middles, longerWordsFirst rejects an entry that begins with an earlier entry. With ELSEIF=, ELSE, CASE= no such case exists, because ELSE is shorter than ELSEIF= and CASE= begins differently. With ELSE placed first, ELSEIF= begins with an earlier entry and the function returns false, whereas today that order compiles without complaint. The rule is general, so it also covers a later word that happens to extend another one. The function also requires the last entry to be non-empty, which catches a count that is raised without a new word.

For the hints, a check of the last element is enough to detect a short list. An initializer fills the array from the front, so missing entries are always at the end. If TipTextCount became 21 with the present 20 texts, TipTexts[20] would be an empty view today; with the new assertion the build fails. Too many entries are already a compile error. The sentence in the comment about empty hints at the end is then no longer true, so it has to say that neither too many nor too few entries compile.

The comparison helper walks over the characters with operator[] and compares QChar values. I prefer this to the comparison operators or startsWith of QStringView, because those are probably not constexpr in every Qt version that could build this code. holdsAt tests both lengths before it reads anything, so a short or empty entry gives false and not an out-of-range read during constant evaluation. The helpers are in an unnamed namespace, because nothing outside this source file needs them.

The assertions act as their own test for the present data: if the file compiles, the lists satisfy the rules. An ordinary test cannot observe a failed static_assert, but it can pin the contents that callers receive, for example that ENDIF stands at the index of IF= and that the last hint is not empty. It is also worth swapping two closers by hand once, to see that the message appears and is understandable. At run time there is nothing new to execute, since the helpers are used only inside the assertions.

@@ -2,6 +2,64 @@
 // the highlight colour pairs, the block words used for colouring and
 // indenting, and the hint texts.
 #include "toolkit/CatalogueTables.h"
+
+// Rules of the block words, checked by the static_asserts after the tables. A table is constexpr
+// where such a check reads it; the header still gives it external linkage.
+namespace {
+
+// Compares length characters: those of text from position at with the first ones of word.
+constexpr bool holdsAt(QStringView text, qsizetype at, QStringView word, qsizetype length)
+{
+    if (at + length > text.size() || length > word.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[at + i] != word[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWord(QStringView text, QStringView word)
+{
+    return text.size() == word.size() && holdsAt(text, 0, word, word.size());
+}
+
+// FOR= ends with NEXT and MACRO= with END. Any other closer is END and the opener's word.
+constexpr bool isBlockPair(QStringView opener, QStringView closer)
+{
+    if (isWord(opener, u"FOR="))
+        return isWord(closer, u"NEXT");
+    if (isWord(opener, u"MACRO="))
+        return isWord(closer, u"END");
+    const bool equalsSign = !opener.isEmpty() && opener[opener.size() - 1] == QChar(u'=');
+    const qsizetype length = opener.size() - (equalsSign ? 1 : 0);
+    return length > 0 && closer.size() == length + 3 && holdsAt(closer, 0, u"END", 3)
+        && holdsAt(closer, 3, opener, length);
+}
+
+constexpr bool blocksMatch(const QStringView (&openers)[BlockOpenerCount],
+                           const QStringView (&closers)[BlockCloserCount])
+{
+    for (int i = 0; i < BlockOpenerCount; ++i) {
+        if (!isBlockPair(openers[i], closers[i]))
+            return false;
+    }
+    return true;
+}
+
+// False when a word begins with an earlier one, or when the list is shorter than its count.
+constexpr bool longerWordsFirst(const QStringView (&words)[BlockMiddleCount])
+{
+    for (int i = 0; i < BlockMiddleCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (holdsAt(words[i], 0, words[earlier], words[earlier].size()))
+                return false;
+        }
+    }
+    return !words[BlockMiddleCount - 1].isEmpty();
+}
+
+} // namespace
 
 // Each opening tag stands at an even index with its closing tag right after it, as with bold at 0
 // and 1. Keep the pairs together when adding a tag, and raise HtmlTagCount by two. The entries are
@@ -55,30 +113,35 @@
 // so IF= goes with ENDIF, FOR= with NEXT and MACRO= with END. Insert a new block at the same place
 // in both. The equals sign is part of the entry; FRAME, LAYER, VISUAL and IMAGEENC stand without
 // it.
-const QStringView BlockOpeners[BlockOpenerCount] = {
+constexpr QStringView BlockOpeners[BlockOpenerCount] = {
     u"IF=", u"FOR=", u"MACRO=", u"FRAME", u"LAYER", u"SECTION=", u"SELECT=", u"SEQUENCE=",
     u"VISUAL", u"IMAGEENC",
 };
 
 // ELSE is also the beginning of ELSEIF=, so the longer entry comes first: a prefix test that takes
 // the list in order then meets ELSEIF= before ELSE. Keep that order when adding words.
-const QStringView BlockMiddles[BlockMiddleCount] = {
+constexpr QStringView BlockMiddles[BlockMiddleCount] = {
     u"ELSEIF=", u"ELSE", u"CASE=",
 };
+static_assert(longerWordsFirst(BlockMiddles),
+              "BlockMiddles: a word begins with an earlier one, or entries are missing");
 
 // The order follows BlockOpeners. END, which stands at the place of MACRO=, is also the beginning
 // of every other entry except NEXT, so a prefix test for END alone would accept ENDIF or ENDFRAME
 // too. Code that needs to know which block is ending has to compare the whole word.
-const QStringView BlockClosers[BlockCloserCount] = {
+constexpr QStringView BlockClosers[BlockCloserCount] = {
     u"ENDIF", u"NEXT", u"END", u"ENDFRAME", u"ENDLAYER", u"ENDSECTION", u"ENDSELECT",
     u"ENDSEQUENCE", u"ENDVISUAL", u"ENDIMAGEENC",
 };
+static_assert(BlockOpenerCount == BlockCloserCount, "each block needs an opener and a closer");
+static_assert(blocksMatch(BlockOpeners, BlockClosers),
+              "BlockOpeners and BlockClosers do not match index by index");
 
 // The numbers in the comments are one more than the index, so hint 5 is TipTexts[4]. Inserting a
 // hint in the middle renumbers all that follow; appending keeps the numbers. TipTextCount has to
-// change with the list: too many entries do not compile, and too few leave empty hints at the end.
+// change with the list: neither too many entries nor too few compile.
 // Some texts hold bold tags, which a plain text display would show as they are.
-const QStringView TipTexts[TipTextCount] = {
+constexpr QStringView TipTexts[TipTextCount] = {
     /*  1 */ u"as a start, you can enter all card data into a spreadsheet (one row for each card, one column for each data), save it, and drag that file here.",
     /*  2 */ u"in Windows it is better to add the <b>E</b> flag to <b>HTMLTEXT</b>, so the Explorer engine is used, which has more features than the internal one.",
     /*  3 */ u"in <b>HTMLTEXT</b>, with the Explorer engine, is better to use <b>B</b> flag for the transparency, instead of <b>T</b>.",
@@ -100,3 +163,4 @@
     /* 19 */ u"if you save a script with the name \"newScriptTemplate.txt\" in the same folder as the program, it will be displayed every time you press the \"New\" button, instead of an empty script.",
     /* 20 */ u"in the PAGE directive it is better to specify the HV flags so the result is always centered on the page.",
 };
+static_assert(!TipTexts[TipTextCount - 1].isEmpty(), "TipTexts has fewer hints than TipTextCount");
